When the card refuses AT+CMGW outright, or the port cannot be opened for that command, writing a message to the SIM still goes on to send the message text and then waits for an OK that cannot come. Pasting to a full SIM can therefore hold the card for most of a minute after the outcome is already known, with polling paused. A refused write should end as soon as the refusal has been read, without sending the text. The caller still gets no position, and a card that is merely slow with its prompt must still receive the text.

Exchange sends AT+CMGW with SendAtCommand and drops the returned reply. Whatever the card answered, it goes on to build the text with CardMessageText, appends Ctrl-Z and starts the raw transfer. That is right when the card has given its prompt. When the card has answered with an error, it is not waiting for any text, so the second transaction has nothing to wait for except its own time-out.

That time-out is the expensive part. The prompt wait, kPromptTimeoutS, is 10 seconds, while the text wait, kTextTimeoutS, is 50 seconds and is meant for a card that is busy storing a message. The raw transfer stops on an error only if the expected OK has been seen as well, so an error does not shorten it either. WriteRecordToSim claims the channel for the whole exchange, so the polling worker stays paused and the user sees the wait cursor. This is by far the largest avoidable cost here; trimming string work around a serial transaction would gain nothing noticeable.

The cure is to read the reply that is already in hand. NoTextEntry answers one question: is it certain that no text entry is open? It says yes if the reply is exactly kFailOpenComm, because a port that was never opened cannot have carried the command. It also says yes if the reply holds one of the error results in kEntryRefusals and no prompt. Exchange then returns std::nullopt, which is also what a missing OK or a missing index leads to, so a caller cannot tell the two apart except by the time taken and the text that is no longer sent.

The simpler test would be to require a prompt and give up otherwise. I decide against it because of the slow card. If the prompt comes just after the 10 seconds have passed, the card is in text entry and needs the text with its Ctrl-Z to leave it. Giving up there would leave the next AT command to be swallowed as message text. A bare time-out therefore still leads to the transfer, as it does today.

I also consider shortening kTextTimeoutS or changing what the raw transfer expects. A shorter limit would penalise cards that store slowly. A looser expected text would let a continuation prompt inside a multi-line message end the read too early. Neither is needed, since the refusal is known before the transfer begins.

Take a card that answers the command with "\r\nERROR\r\n". At present that reply is discarded, the text goes out, and the exchange lasts up to 50 seconds more. With the check, no prompt is found, the first entry of kEntryRefusals matches, and Exchange returns at once. If the answer is "\r\n+CMS ERROR: 322\r\n", the command itself still runs its 10 seconds, because that result ends only a message read early. The reply then carries the failure text for the time-out behind the error, the search still finds "\r\n+CMS ERROR:", and the total drops from about 60 seconds to about 10.

The prompt is looked for before the errors on purpose. If a stray error line precedes "\r\n>" in the same reply, the entry is open and the text must follow. The error patterns begin with a line break, so they match result lines only, and the echoed command holds just the number, its type and the status word. One case remains to be checked: a plain ERROR left over from an earlier command would end the read before the prompt. Each transaction reads up to its own stop rule or its time-out, so this is probably not a practical concern.

Tests should pin down that after "\r\nERROR\r\n" and after "+CMS ERROR:" without a prompt the card receives no text, that no position is returned, and that the virtual clock does not run through the text time-out. A reply with a prompt, and a silent card that only times out, should both still be followed by the text and Ctrl-Z. The comment at the top of the file describes the sequence as unconditional, so it has to mention the refusal too.

@@ -1,4 +1,5 @@
-// AT+CMGW="number",type,"STO UNSENT", the text with Ctrl-Z, then AT+CPMS?.
+// AT+CMGW="number",type,"STO UNSENT", the text with Ctrl-Z, then AT+CPMS?. A card that refuses
+// the first command is sent neither the text nor AT+CPMS?, so the refusal costs no further wait.
 #include "manager/messages/sim_write.h"
 
 #include <charconv>
@@ -14,6 +15,15 @@
 namespace qmx2::manager {
 namespace {
 
+// What the card sends when it is ready for the text of AT+CMGW.
+constexpr std::string_view kEntryPrompt = "\r\n>";
+// The results with which a card turns AT+CMGW down instead.
+constexpr std::string_view kEntryRefusals[] = {
+    "\r\nERROR\r\n",
+    "\r\n+CMS ERROR:",
+    "\r\n+CME ERROR:",
+};
+
 // The number after "+CMGW:" up to the next CR, or -1: a modem that numbers from 0 may give 0.
 int NewIndex(std::string_view reply) {
     const std::size_t at = reply.find("+CMGW:");
@@ -26,12 +36,27 @@
     return ec == std::errc() && end == rest.data() + rest.size() ? index : -1;
 }
 
-// The table position of the index the card gave, or nothing.
+// True when the reply to AT+CMGW makes it certain that the card is not waiting for a text: the
+// port could not be opened, or an error came and no prompt. A time-out alone is not enough: a
+// slow card's prompt may still come, and only the text with its Ctrl-Z then ends the entry.
+bool NoTextEntry(std::string_view reply) {
+    if (reply == common::kFailOpenComm) return true;
+    if (reply.find(kEntryPrompt) != std::string_view::npos) return false;
+    for (const std::string_view refusal : kEntryRefusals)
+        if (reply.find(refusal) != std::string_view::npos) return true;
+    return false;
+}
+
+// The table position of the index the card gave, or nothing. Ends without sending the text when
+// the card has refused the command.
 std::optional<int> Exchange(ManagerContext& ctx, const MessageRecord& record, const std::string& number) {
     SelectTextMode(ctx);
     const std::string command =
         std::string("AT+CMGW=\"") + number + "\"," + NumberType(number) + ",\"STO UNSENT\"";
-    common::SendAtCommand(ctx.channel, command, "", kPromptTimeoutS);
+    const std::string_view answer =
+        common::SendAtCommand(ctx.channel, command, "", kPromptTimeoutS);
+    // The text would only wait out kTextTimeoutS here, with the polling worker paused.
+    if (NoTextEntry(answer)) return std::nullopt;
     std::string data = CardMessageText(FieldText(record.text));
     data.push_back('\x1A');
     const std::string_view reply =
